The store tests check that layout planning turns down a graph too large for the format, but not that saving one does. Cover that as well: the save must fail with its documented error, leave an existing graph file untouched and create no new file.

The size limit is tested today through `plan_layout`, which gets bare counts: 80'000'000 nodes, for example, must give no layout. That says nothing about what `save` does with such a refusal. The contract of `save` is that it reports "archive serialize graph", writes nothing and leaves the previous content of the path in place. If `save` ignored the refusal or noticed it only after opening its temporary file, the `plan_layout` check would still pass.

The obstacle is size, because an ordinary `Graph` past the limit needs about 2 GiB of data in memory. The `save` overload that takes the pool as a span of string views avoids this, since several views may name the same bytes. I can build one 1 MiB block and list it 2048 times, which describes a pool of exactly 2^31 bytes while holding only the block and a small vector. Going through `encode` instead would need the whole pool in `string_pool`, and repeating the `plan_layout` call would not exercise `save` at all.

The value 2^31 is safely over the limit. Positions in the file are signed 32-bit distances, so the farthest a field can point back is 2^31 bytes. With a full 2^31 bytes of pool, the root comes after the pool and its pool field lies further still from offset 0, so the distance does not fit. With the pool that `three_nodes()` carries itself, the same call succeeds, and the test uses that first save to put a good file at the target.

The test should pin the message, the unchanged bytes of the existing file, and the directory listing. A second refused save goes to a name that does not exist yet, so the listing shows both that no target is created and that no temporary file stays behind. The comment that opens the file summarises what the tests cover, so it should mention this refusal too.

@@ -4,7 +4,8 @@
  * save or encode, and then inspects raw bytes at fixed offsets. The file ends in a 56-byte root
  * whose position fields are relative to themselves, so the corrupt-file cases patch those fields
  * in place. Other tests cover how save replaces a file (temporary file, rename, links, modes, full
- * disks, concurrent writers) and how a reader reacts when the file changes beneath it.
+ * disks, concurrent writers), that it refuses a graph too large for the format, and how a reader
+ * reacts when the file changes beneath it.
  */
 #include "core/store.h"
 
@@ -194,6 +195,24 @@
   EXPECT_FALSE(plan_layout({0, uint64_t{1} << 32, 0, 1, 0, 1}).has_value());
   // Every count fits here, but 80 million 28-byte nodes come to over 2.2 GB, past the 2 GiB limit.
   EXPECT_FALSE(plan_layout({0, 80'000'000, 0, 80'000'001, 0, 80'000'001}).has_value());
+}
+
+// A graph too large for the format is refused by save itself, with nothing
+// written: an old file keeps its bytes and a new one is not created.
+TEST_F(StoreTest, SaveRefusesGraphsBeyondTheFormat) {
+  const std::string p = path("g.bin");
+  ASSERT_TRUE(save(three_nodes(), p).ok());
+  const std::string before = read(p);
+  // One block of 1 MiB named 2048 times makes a pool of 2^31 bytes without holding them in memory.
+  const std::string block(size_t{1} << 20, 'x');
+  const std::vector<std::string_view> pieces(2048, std::string_view(block));
+  Result<uint64_t> n = save(three_nodes(), pieces, p);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().message(), "archive serialize graph");
+  EXPECT_EQ(read(p), before);
+  EXPECT_FALSE(save(three_nodes(), pieces, path("new.bin")).ok());
+  // Neither new.bin nor a temporary file has appeared.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"g.bin"}));
 }
 
 TEST_F(StoreTest, TempNameReplacesTheExtension) {
